The end-to-end test of a valid book selection in synopter-collate is skipped when the five sample editions are missing. Even when it runs, it only counts John's chapter headings and verse lines, so a line with the wrong reference, or in the wrong order, goes unnoticed. We want book selection tested without the sample editions, including differences at the edges of the chosen book, lists of books and the agreement table. The JSON for such selections should match the engine's apparatus, and the sample-edition test should check which verses appear and in what order.

The weak point is the test over the sample editions, RealEditionsJohn. It runs the program with --books John, collates the same texts through collate::CollateTexts, and then compares two totals: headings against the size of a set of chapters, and lines against a count of verses. The engine has already produced the references and the chapter of each verse, but the callback keeps only the chapter names and a counter.

Totals are a poor check for this output. Suppose the engine finds a difference at 3:16 and the program prints that line as 3:17. The line still contains " ] " and still starts with a digit, so lines goes up by one and the test passes. Two verse lines printed in swapped order also pass, because nothing records the order.

The second weakness is that the test calls GTEST_SKIP as soon as one of the five texts is missing from the program directory. On a machine without them, nothing exercises a valid --books value, because the one in BadInput, "John,Hezekiah", is there to be rejected. An off-by-one at the start or end of a book would then go unseen.

The shared layout offers a way out. nt_layout.h gives the chapter count, verse counts and heading text of every book, so a test can generate a complete edition itself. WholeEdition does this with the same five words in every verse, except on the lines that a map assigns other words. The files are large enough for a book selection to mean something, and the only differences in them are the ones the test puts there.

Where those differences stand matters more than how many there are. I put one on John 1:1, one verse with two differences at 3:16, and one on John's last verse. Two more go on the last verse of Luke and on Acts 1:1, directly outside the book. If the selection started or ended one verse too far out it would take in one of the outer two, and if it were one verse too narrow it would lose one of John's edge verses. I compute the outer lines from VerseLine, stepping back two lines to get past the chapter heading in between.

With those editions the expected numbers can be worked out by hand. Selecting John gives three verses, Luke and Acts together give two, and no selection gives all five. The Luke and Acts case is useful because it skips the book between them, which a program that merely took everything from the first named book to the last would get wrong. I assert these sizes on the engine's result as well, so that an engine returning nothing cannot agree with a program printing nothing.

For the content I compare the whole JSON output rather than searching for fragments. JsonLines writes the engine's VerseApparatus objects in the form that BadInput already spells out: line, chapter, verse, then units with base, agree and readings. The obvious danger is a helper that is wrong in the same way as the program. To guard against that, BadInput also requires JsonLines to reproduce its handwritten json string for the two small editions, so the helper is tied to a literal.

JsonLines deliberately covers only what this literal establishes, plus lists with more than one entry. It knows nothing of a stand-in base or of a verse found elsewhere, so the generated editions must not produce either. Every verse has words in all three editions, and none has lost text. I also collate against A and against C but not against B, because B lacks words the others have, and they would then be additions. No literal fixes how the program writes an addition in JSON, so I leave that alone instead of guessing.

Using C as the base is still worth the extra runs. At 3:16, A reads "en arch hn o logov", B has dia for en, and C has qeov for logov. Against A the second unit has base logov, with A and B agreeing and C reading qeov. Against C the base is qeov and the reading logov belongs to A and B. That shows the --base name being turned into the right edition while the editions keep the order in which they were given.

The agreement table gets a literal, because its figures are easy to derive. John has four units: one at 1:1, two at 3:16 and one at 21:25. A and B agree only on logov at 3:16, which is 25.0% of 4. A and C agree at 1:1 and on en, which is 50.0% of 4. B and C agree only on estin at 21:25, again 25.0% of 4. All of these are exact at one decimal, so the test does not depend on a rounding rule. Counting over the whole text would give six units, so the "of 4" also shows that the selection reached the table. CountDistances takes a line filter for exactly this purpose, and the program probably passes it the same one; that is the assumption to confirm on the first run.

For the text format I replace the counting loop with TextOutline, which returns the headings and the leading reference of each verse line in printed order. It keeps the old per-line conditions: empty lines are passed over, a heading must start with the Greek title of John, a verse line must contain " ] " and start with a digit, and anything else is reported through ADD_FAILURE. The generated editions should give headings 1, 3 and 21, each followed by its single reference.

RealEditionsJohn then builds the same kind of list from the engine's verses, adding a heading whenever the chapter changes, and compares the two lists. For the misprinted 3:16 above, the old totals are equal and the test passes; now the expected list holds "3:16" where the outline holds "3:17", and the comparison fails. Equal lists imply equal numbers of headings and verse lines, so nothing the two totals checked is lost. The requirement of more than 300 verses and the check on the opening of the output both remain.

The loading and filtering code moves into EngineVerses, since both tests need it. Its filter uses the same bounds as before, from a book's first heading up to the heading of the next book. That means it cannot select Revelation, which has no following book, so the comment says so. I considered calling CollateVerse on hand-picked verses instead, but that would bypass the line numbers and chapter tracking that the JSON prints, and those are part of what a book selection can get wrong.

One small rejection case fits the same purpose. BadInput has an unknown book after a valid one, so I add the reverse order, "Hezekiah,John". Both orders should end with status 2, one line on stderr and nothing on stdout. Otherwise the existing expectations stay as they are, and because the tests only call functions already declared in the engine and layout headers, the program itself does not have to change.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -26,6 +26,7 @@
 
 using test::TempFolder;
 using Args = std::vector<std::string>;
+using Verses = std::vector<collate::VerseApparatus>;
 
 const std::string kExe = SYNOPTER_COLLATE_EXE;
 
@@ -69,6 +70,78 @@
     return r;
 }
 
+// What the engine finds in the same files against edition `base`, in the lines of `books`
+// (every line when none is named; not for Revelation, which no book follows).
+Verses EngineVerses(const Args& paths, int base, const Args& books)
+{
+    std::vector<std::vector<std::string>> texts;
+    std::vector<const std::vector<std::string>*> pointers;
+    for (const std::string& path : paths)
+        texts.push_back(LoadEditionText(path).value());
+    for (const auto& text : texts)
+        pointers.push_back(&text);
+    collate::Options options;
+    options.base = base;
+    Verses verses;
+    collate::CollateTexts(
+        pointers, options,
+        [&](const collate::VerseApparatus& verse) {
+            verses.push_back(verse);
+            return true;
+        },
+        [&](int line) {
+            return books.empty() || std::any_of(books.begin(), books.end(), [&](const std::string& name) {
+                const int book = BookFromName(name).value();
+                return line >= layout::HeadingLine(book, 1) && line < layout::HeadingLine(book + 1, 1);
+            });
+        });
+    return verses;
+}
+
+// The JSON of verses that every edition has whole, in words that need no escaping.
+std::string JsonLines(const Verses& verses, const Args& names)
+{
+    const auto list = [&](const std::vector<int>& editions) {
+        std::string out;
+        for (const int e : editions)
+            out += (out.empty() ? "\"" : ",\"") + names[static_cast<size_t>(e)] + "\"";
+        return "[" + out + "]";
+    };
+    std::string json;
+    for (const collate::VerseApparatus& verse : verses) {
+        std::string units;
+        for (const collate::Unit& unit : verse.units) {
+            std::string readings;
+            for (const collate::Reading& reading : unit.readings)
+                readings += (readings.empty() ? "{\"text\":\"" : ",{\"text\":\"") + reading.text + "\",\"editions\":" +
+                            list(reading.editions) + ",\"kind\":\"" + std::string(collate::KindName(reading.kind)) + "\"}";
+            units += (units.empty() ? "{\"base\":\"" : ",{\"base\":\"") + unit.base + "\",\"agree\":" +
+                     list(unit.agree) + ",\"readings\":[" + readings + "]}";
+        }
+        json += "{\"line\":" + std::to_string(verse.line) + ",\"chapter\":\"" + verse.chapter + "\",\"verse\":\"" +
+                verse.reference + "\",\"units\":[" + units + "]}\n";
+    }
+    return json;
+}
+
+// The headings and the verse references of a text apparatus of John, in the order printed.
+Args TextOutline(const std::string& text)
+{
+    std::istringstream in(text);
+    Args outline;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line.starts_with("ΚΑΤΑ ΙΩΑΝΝΗΝ "))
+            outline.push_back(line);
+        else if (line.find(" ] ") != std::string::npos && line.find_first_of("0123456789") == 0)
+            outline.push_back(line.substr(0, line.find(' ')));
+        else
+            ADD_FAILURE() << line;
+    }
+    return outline;
+}
+
 // Bad input ends with status 2 and one line on stderr, nothing on stdout.
 TEST(CliCollateTest, BadInput)
 {
@@ -89,6 +162,7 @@
         {"-o", folder / "hard.txt", a, b},
         {"--format", "pdf", a, b},
         {"--books", "John,Hezekiah", a, b},
+        {"--books", "Hezekiah,John", a, b},
         {"--spelling", "often", a, b},
         {"--spelling-rules", "often", a, b},
         {"--base", "Z", a, b},
@@ -115,6 +189,8 @@
     const std::string json = "{\"line\":1,\"chapter\":\"KATA 1\",\"verse\":\"1:1\",\"units\":[{\"base\":\"b\","
                              "\"agree\":[\"A\"],\"readings\":[{\"text\":\"c\",\"editions\":[\"B\"],"
                              "\"kind\":\"substitution\"}]}]}\n";
+    // The JSON the other tests expect is written as this one is.
+    EXPECT_EQ(JsonLines(EngineVerses({a, b}, 0, {}), {"A", "B"}), json);
     // An edition by either of its files; a bare NAME.bk that is no file here would be the catalogue's.
     ASSERT_EQ(RunCollate({"--format", "json", "-o", file, folder / "A.bk", b}).status, 0);
     EXPECT_EQ(folder.Read("out.json"), json);
@@ -167,14 +243,94 @@
     EXPECT_NE(tei.out.find("<rdg wit=\"#P\" type=\"lacuna\"><lacunaStart/><lacunaEnd/></rdg>"), std::string::npos);
 }
 
-// The five sample editions, John: a heading a chapter and a line a verse that differs, as the engine finds them.
+// An edition of all the books, each verse the same words but for the lines in `changed`.
+std::string WholeEdition(const std::map<int, std::string>& changed)
+{
+    const std::string words = "en arch hn o logov";
+    std::string text;
+    int line = 0;
+    for (int book = 0; book < layout::kBookCount; ++book) {
+        for (int chapter = 1; chapter <= layout::ChapterCount(book); ++chapter) {
+            text += layout::HeadingText(book, chapter) + "\n";
+            ++line;
+            for (int verse = 1; verse <= layout::VerseCount(book, chapter); ++verse, ++line) {
+                const auto it = changed.find(line);
+                text += " " + std::to_string(chapter) + ":" + std::to_string(verse) + " " +
+                        (it == changed.end() ? words : it->second) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// --books on editions made here: they differ in John's first and last verse, at
+// 3:16, and in the verses next to the book on either side.
+TEST(CliCollateTest, BooksOfWholeEditions)
+{
+    const int john = BookFromName("John").value();
+    const int first = layout::VerseLine(john, 1, 1);
+    const int inside = layout::VerseLine(john, 3, 16);
+    const int after = layout::VerseLine(john + 1, 1, 1);
+    const int before = first - 2; // a heading stands between two books' verses
+    const int last = after - 2;
+    TempFolder folder;
+    const Args names{"A", "B", "C"};
+    const Args paths{
+        folder.Write("A.dat", WholeEdition({})),
+        folder.Write("B.dat", WholeEdition({{before, "en arch hn o"},
+                                            {first, "en arch hn logov"},
+                                            {inside, "dia arch hn o logov"},
+                                            {last, "en arch estin o logov"}})),
+        folder.Write("C.dat", WholeEdition({{inside, "en arch hn o qeov"},
+                                            {last, "en arch estin o logov"},
+                                            {after, "en arch hn o qeov"}})),
+    };
+    const struct {
+        Args books;
+        std::string list;
+        size_t verses;
+    } cases[] = {
+        {{"John"}, "John", 3},
+        {{"Luke", "Acts"}, "Luke,Acts", 2},
+        {{}, "", 5},
+    };
+    for (const auto& c : cases) {
+        for (const int base : {0, 2}) {
+            SCOPED_TRACE(c.list + " against " + names[static_cast<size_t>(base)]);
+            const Verses verses = EngineVerses(paths, base, c.books);
+            EXPECT_EQ(verses.size(), c.verses);
+            Args args{"--format", "json", "--base", names[static_cast<size_t>(base)]};
+            if (!c.list.empty())
+                args.insert(args.end(), {"--books", c.list});
+            args.insert(args.end(), paths.begin(), paths.end());
+            const Result r = RunCollate(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, JsonLines(verses, names));
+        }
+    }
+    const Result text = RunCollate({"--books", "John", paths[0], paths[1], paths[2]});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(TextOutline(text.out),
+              (Args{"ΚΑΤΑ ΙΩΑΝΝΗΝ 1", "1:1", "ΚΑΤΑ ΙΩΑΝΝΗΝ 3", "3:16", "ΚΑΤΑ ΙΩΑΝΝΗΝ 21", "21:25"}));
+    // Counted over John's four units alone.
+    const Result agreement = RunCollate({"--format", "agreement", "--books", "John", paths[0], paths[1], paths[2]});
+    EXPECT_EQ(agreement.status, 0) << agreement.err;
+    EXPECT_EQ(agreement.out, "\tA\tB\tC\nA\t100.0% of 4\t25.0% of 4\t50.0% of 4\n"
+                             "B\t25.0% of 4\t100.0% of 4\t25.0% of 4\nC\t50.0% of 4\t25.0% of 4\t100.0% of 4\n");
+}
+
+// The five sample editions, John: a heading a chapter and a line a verse that differs, those the engine
+// finds and in its order.
 TEST(CliCollateTest, RealEditionsJohn)
 {
     const std::string dir = std::string(SYNOPTER_PROGRAM_DIR) + "/";
     const Args names{"Byzantine2018", "Scrivener1894", "Elzevir1624", "WestcottHort1881", "Antoniades1912"};
-    for (const std::string& name : names)
-        if (!std::filesystem::exists(EditionTextPath(dir, name)))
+    Args paths;
+    for (const std::string& name : names) {
+        paths.push_back(EditionTextPath(dir, name));
+        if (!std::filesystem::exists(paths.back()))
             GTEST_SKIP() << "no editions in " << dir;
+    }
     Args args{"--base", "Byzantine2018"};
     args.insert(args.end(), names.begin(), names.end());
     args.insert(args.end(), {"--format", "text", "--books", "John"});
@@ -182,43 +338,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    std::vector<std::vector<std::string>> texts;
-    std::vector<const std::vector<std::string>*> pointers;
-    for (const std::string& name : names)
-        texts.push_back(LoadEditionText(EditionTextPath(dir, name)).value());
-    for (const auto& text : texts)
-        pointers.push_back(&text);
-    const int john = BookFromName("John").value();
-    const int first = layout::HeadingLine(john, 1);
-    const int end = layout::HeadingLine(john + 1, 1);
-    size_t verses = 0;
-    std::set<std::string> chapters;
-    collate::CollateTexts(
-        pointers, {},
-        [&](const collate::VerseApparatus& verse) {
-            ++verses;
-            chapters.insert(verse.chapter);
-            return true;
-        },
-        [&](int line) { return line >= first && line < end; });
-    ASSERT_GT(verses, 300u);
-
-    std::istringstream out(r.out);
-    size_t headings = 0;
-    size_t lines = 0;
-    for (std::string line; std::getline(out, line);) {
-        if (line.empty())
-            continue;
-        if (line.starts_with("ΚΑΤΑ ΙΩΑΝΝΗΝ "))
-            ++headings;
-        else if (line.find(" ] ") != std::string::npos && line.find_first_of("0123456789") == 0)
-            ++lines;
-        else
-            ADD_FAILURE() << line;
+    const Verses verses = EngineVerses(paths, 0, {"John"});
+    ASSERT_GT(verses.size(), 300u);
+    Args expected;
+    std::string chapter;
+    for (const collate::VerseApparatus& verse : verses) {
+        if (verse.chapter != chapter) {
+            chapter = verse.chapter;
+            expected.push_back("ΚΑΤΑ ΙΩΑΝΝΗΝ " + chapter.substr(chapter.rfind(' ') + 1));
+        }
+        expected.push_back(verse.reference);
     }
     EXPECT_TRUE(r.out.starts_with("ΚΑΤΑ ΙΩΑΝΝΗΝ 1\n1:"));
-    EXPECT_EQ(headings, chapters.size());
-    EXPECT_EQ(lines, verses);
+    EXPECT_EQ(TextOutline(r.out), expected);
 }
 
 } // namespace
